Numbers with decimals on the bench screens take their decimal separator from the process's locale. Under a Russian or German numeric locale, a value that should read 12.5 comes out as 12,5. Such values should show a point whatever numeric locale is active, so that readings look the same on every machine. Output under the default "C" locale must stay as it is.

The printf-style helper builds its std::string straight from buf and returns it. Whatever the C library wrote into buf is therefore what the models receive. For a %f conversion, the library does not write a fixed '.'. It writes the decimal_point of the current LC_NUMERIC locale. A C++ process starts in the "C" locale, where that is a point, but a single setlocale call anywhere in the program changes it. I still have to check whether the application or its user-interface toolkit makes such a call, though on a desktop with regional settings it probably happens. The display texts should not depend on that in any case.

As an example, take 12.5 formatted with "%.1f ms". Under the "C" locale buf holds "12.5 ms" and that text is returned. Under a locale whose separator is a comma, the present return statement gives "12,5 ms". With the new code the same buffer passes through withDecimalPoint, which finds the comma between '2' and '5' and returns "12.5 ms". A text such as "1,500 ms", made from 1.5 with three decimals, likewise becomes "1.500 ms".

I considered switching LC_NUMERIC to "C" around the formatting call and restoring it afterwards. setlocale changes the state of the whole process, so another thread that is formatting at that moment would see the change. Building each decimal value from integer parts would also work, but every place that formats a fraction would need its own rewrite, and the next %f would bring the problem back. Correcting the finished text inside the helper covers its callers together and leaves their format strings alone.

The separator comes from std::localeconv, so the code does not assume that it is a comma. It is handled as a string, because some locales use a separator of more than one byte. A separator is replaced only when it has a digit on both sides, so a comma followed by a space in the wording of a text survives. The limit of this rule is a format that deliberately joins two integers with the locale's separator, such as "%d,%d" under a comma locale. That text would also get a point, so a future format should avoid that form. When the separator is already ".", the function returns the text untouched, which keeps the output under the "C" locale identical. The length cap still applies first, because the replacement works on the string already cut to fit buf, and it can only keep or shorten that string.

A test should select a comma locale for LC_NUMERIC, skip itself if the system does not have one, and restore the previous locale at the end. With pulseWidth at 125, which is in tenths of a millisecond, the text from testGrid should contain "12.5" and no comma. The same check on cleaningGrid and demagnetisationGrid would pin down the other millisecond values. The existing expectations, which probably run under the "C" locale, should hold without changes.

@@ -10,12 +10,32 @@
 #include "device/Channels.h"
 #include "device/FrameLayout.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 
 namespace brx::view {
 
 namespace {
+
+// vsnprintf writes a %f value with the decimal separator of the process's numeric locale, so 12.5
+// comes out as "12,5" under a Russian one. The models always carry a point. Only a separator
+// between two digits is replaced; one in the wording of a text stays.
+std::string withDecimalPoint(std::string text)
+{
+    // A string, not a character: some locales have a separator of several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".")
+        return text;
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        if (at > 0 && isDigit(at - 1) && isDigit(at + separator.size()))
+            text.replace(at, separator.size(), 1, '.');
+        at = text.find(separator, at + 1);
+    }
+    return text;
+}
 
 #if defined(__GNUC__)
 // Lets GCC and Clang check each call's arguments against its format string.
@@ -32,7 +52,8 @@
     va_end(args);
     if (n < 0)
         return {};
-    return std::string(buf, std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1);
+    const std::size_t length = std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1;
+    return withDecimalPoint(std::string(buf, length));
 }
 
 int u16(const DeviceState &s, std::size_t at)
